In the fuzz test for the theme, catalog, credits and settings readers, an exception from one reader ends the round for the readers after it, and the failure says only "aborted" with the exception text. A failure should name the reader that threw, and the remaining readers should still get their input that round, so one defect neither hides another nor needs tracking down by hand.

Each round of this test feeds four readers in turn: `Theme::load`, `Catalog::fromText`, `lerCreditos` and `Configuracoes::readFile`. All four calls share one `try` block, whose handler reports `"aborted: "` followed by `e.what()`. That shape suits a single operation, but these are four independent checks. The first exception jumps past every later reader, and by the time the handler runs, nothing records which call threw. The `SCOPED_TRACE` gives the round number but not the reader.

There is a second effect through `mutador`. All four texts are mutated by the same generator, so when `Theme::load` throws, the mutations for the catalog, credits and settings are never drawn. The next round then starts from a different generator state, and every later input differs from what the same seed gives once the theme reader is fixed. Comparing a run before and after a fix becomes confusing for no good reason.

I want each reader guarded separately. Four copies of the same `try`/`catch` would do that but bury the calls, so I put the guard in a small function, `semAbortar`, which takes the reader's name and a callable. `EXPECT_NO_THROW` is the obvious alternative, but two of the steps need several statements, and whether it prints the exception's text probably depends on the GoogleTest version. Keeping `ADD_FAILURE()` with `e.what()` preserves that detail for certain. The callable is a `std::function<void()>`, whose cost is negligible beside parsing a file.

Suppose that in round 5 the theme reader throws an exception whose text is "bad colour" and the credits reader would throw one saying "bad entry". At present the test records one failure, "aborted: bad colour", and the credits reader is not called in that round. With separate guards it records "the theme aborted: bad colour" and "the credits aborted: bad entry", and the catalog and settings readers run as well. When no reader throws, both forms make the same calls on the same texts, because the mutations are still drawn in the order theme, catalog, credits, settings. I have to keep that order so that an existing seed still produces the same inputs in a clean run.

Each mutation stays inside the guard of the reader it feeds, so an exception from making or writing the text is still reported as a failure, as it is now, only with a name attached. The guard catches `std::exception`, the same as the present handler, so the set of exceptions it deals with does not change. The file and line that GoogleTest prints for the failure will point into `semAbortar` instead of the test body, which is why the name belongs in the message; the trace still leads back to the round. No separate test is needed for the guard: the existing rounds exercise it, and a sound set of readers passes exactly as before.

@@ -78,6 +78,16 @@
   }
   int erros = 0;
 };
+
+// Runs one reader: an exception that leaves it fails the test under the reader's name,
+// and the test goes on to the next reader.
+void semAbortar(const char* leitor, const std::function<void()>& leitura) {
+  try {
+    leitura();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << leitor << " aborted: " << e.what();
+  }
+}
 
 // A copy of the scene and template files, one of which a round replaces.
 class ReadersFuzz : public ::testing::Test {
@@ -175,18 +185,20 @@
   const int n = rodadas(2) * 12;
   for (int r = 0; r < n; ++r) {
     SCOPED_TRACE(r);
-    try {
+    semAbortar("the theme", [&] {
       escreve(copia / "theme.json", mutador.muta(tema));
       std::string erro;
       eng::ui::Theme::load(copia / "theme.json", &erro);
+    });
+    semAbortar("the catalog", [&] {
       eng::assets::Catalog::fromText(mutador.muta(catalogo), construidos);
-      lumira::lerCreditos(mutador.muta(creditos));
+    });
+    semAbortar("the credits", [&] { lumira::lerCreditos(mutador.muta(creditos)); });
+    semAbortar("the settings file", [&] {
       escreve(copia / "settings.json", mutador.muta(ajustes));
       lumira::DeploymentSettings s;
       lumira::Configuracoes::readFile(copia / "settings.json", s);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "aborted: " << e.what();
-    }
+    });
   }
 }
 
